The script library tests look closely at the script being changed but hardly at what must stay as it was. A rename or delete that also damaged another script's folder could pass. A save refused for a symlinked source is tried only as a rename, not for a new script or an update in place, and the asset list returned by an update or rename goes unchecked. Please cover these cases, and also check that a save with too few arguments and opening an unknown script's folder change nothing on disk. Existing checks must stay as strict as they are.

These tests drive the script library through its bound methods against a real temporary data home, so they are a good place to catch damage to files. The checks I am looking at mostly ask whether the script under change ended up right. They say much less about what the same call must leave alone, and that is where a library that moves and deletes folders can hurt someone.

The clearest case is the delete step. After the delete, the lines ask for one listed script, named "Second", and for a lookup of "Office" to fail. That proves the record of the other script survives, but it says nothing about files. A delete that kept the record and wiped the neighbour's folder would satisfy those lines.

A neighbour with an unrelated name would be a weak probe. The likely mistake in such code is to match a location by a plain string prefix, where "custom/Tool" also matches "custom/Tool Kit/a.txt". So I pair a script named "Tool" with one named "Tool Kit" and give both an a.txt and a sub/b.txt with different contents. The contents "ta" and "tb" against "ka" and "kb" also show a file copied into the wrong folder, which names alone would not.

Take the update that keeps only custom/Tool/a.txt. The folder of "Tool" must then hold exactly a.txt with "ta", because sub/b.txt is no longer listed and its folder is empty. The folder of "Tool Kit" must still hold a.txt with "ka", the sub folder and sub/b.txt with "kb". A pruning step that compared names relative to the wrong folder, or matched by prefix, would lose the second b.txt, and the snapshot comparison would show which entry is gone.

The same neighbour check runs after the saves, the update, the rename to "Tools" and the delete, each with a step name in the failure output. Besides the folder, it compares the whole record that GetScript returns with the one taken before the changes. I compare the record with itself over time instead of spelling out its fields, since the test is about nothing changing and should not have to know every key.

I considered extending the long save, update, rename and delete test with this neighbour instead. That test already carries a lot of state, and its second script serves to check list order. A separate test keeps the prefix case readable and gives a failure a name that says what went wrong, at the cost of a few more setup lines.

In the long test I do add one thing to the update and rename steps: the returned asset list. Today those steps compare the returned id and then look at the disk. For the update, the disk shows Readme.txt, extra/key.txt and setup.exe, yet a reply that still listed the removed config file would go unnoticed. The new check expects exactly those three assets under "custom/Office Setup", and after the rename exactly two under "custom/Office".

The order in those expected lists needs care. I expect extra/key.txt before Readme.txt before setup.exe, which is order by location without regard to case. Listing subfolders before files would give the same sequence, so the expectation does not depend on which of the two rules applies. The library probably sorts this way on a first save as well, which is worth confirming when the tests run.

For refusals, the present lines make a single call: "Tool" is renamed to "Renamed" with one good asset and one whose source is the symlink "linked". The call must fail with the symbolic-link message and the data home must equal the snapshot taken before. That is right but narrow, because a rename is only one of three ways a save can touch the disk.

I turn that call into three saves that share the same expectations. The first creates "Fresh" with one valid source followed by the linked one, so a program that copied assets as it went would leave custom/Fresh/a.txt behind. The second updates "Tool" in place, lists only b.txt from the link and leaves a.txt out, so a program that pruned before looking at sources would lose a.txt. The third is the rename as it stands today, with the same two assets and the same name.

With the present lines, only the third of these inputs is tried, so early copying for a new script or early pruning in an update would not be noticed. With the new lines, each gives the same message, naming the full path of the link through Quote, and each leaves the snapshot equal to the one from before. I use the same folder link in all three, because that is the kind of source whose message the test already pins down. A link to a file would rest on wording I have not confirmed.

After the three refusals I also ask the library itself: one script listed, "Tool", and no script called "Fresh" or "Renamed". The disk snapshot covers the stored file, but the answers of the methods are what the window sees, so both are worth having. Looking up an absent script now happens in more than one test, so a small fixture helper makes the lookup and compares the exact message. The delete step uses it too, with the same text it compares today.

Two smaller gaps follow the same idea. The save with only an id and a name is checked for CallFailure::kBadRequest but not for its effect, so I compare the data home with the earlier snapshot once more. Opening the folder of "Nope" must fail with its message, and since opening a folder creates it when it is missing, the new lines also check that the failed call leaves the data home as it was. I take that snapshot just before the call, so the folder made for "Tool" is already part of it.

I leave some things out on purpose. The kind of the symlink refusal stays unasserted, because CallFailure has both kRefused and kServiceError and nothing here tells me which one the method reports. After the rename I do not check that the old name is unknown either, because a lookup also accepts an id and I do not want the test to depend on how ids are made.

@@ -58,6 +58,12 @@
                 {"sourcePath", source}};
   }
   fs::path Custom() { return home_.root() / "Softwares" / "custom"; }
+  // Expects the library to answer that it has no script called `name`.
+  void ExpectNoScript(const std::string& name) {
+    CallResult found = Call("GetScript", Json::array({name}));
+    ASSERT_FALSE(found) << name;
+    EXPECT_EQ(found.error().message, "script \"" + name + "\" does not exist");
+  }
 
   App app_;
   ScopedDataHome home_;
@@ -104,6 +110,10 @@
   // The lowercase id still finds the script, so the same id is kept. setup.xml is left out, so the
   // file is removed and its now-empty config folder goes with it.
   EXPECT_EQ(updated["id"], id);
+  EXPECT_EQ(updated["assets"], Json::parse(R"([
+    {"fileName": "key.txt", "location": "custom/Office Setup/extra/key.txt"},
+    {"fileName": "Readme.txt", "location": "custom/Office Setup/Readme.txt"},
+    {"fileName": "setup.exe", "location": "custom/Office Setup/setup.exe"}])"));
   EXPECT_EQ(SnapshotTree(Custom() / "Office Setup"),
             (DiskSnapshot{{"Readme.txt", "file:read"},
                           {"extra", "dir"},
@@ -117,6 +127,9 @@
                                                  Asset("custom/Office/extra/key.txt")})}));
   // The folder is moved to the new name, and Readme.txt, which is not listed, is not carried over.
   EXPECT_EQ(renamed["id"], id);
+  EXPECT_EQ(renamed["assets"], Json::parse(R"([
+    {"fileName": "key.txt", "location": "custom/Office/extra/key.txt"},
+    {"fileName": "setup.exe", "location": "custom/Office/setup.exe"}])"));
   EXPECT_FALSE(fs::exists(Custom() / "Office Setup"));
   EXPECT_EQ(SnapshotTree(Custom() / "Office"),
             (DiskSnapshot{
@@ -138,9 +151,46 @@
   listed = Ok("ListScripts", Json::array());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["name"], "Second");
-  CallResult gone = Call("GetScript", Json::array({"Office"}));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message, "script \"Office\" does not exist");
+  ExpectNoScript("Office");
+}
+
+// The neighbour's name starts with the other script's name and both hold files of the same names,
+// so a folder or file that is matched too loosely shows up here.
+TEST_F(LibraryScriptsTest, ChangingOneScriptLeavesItsNeighbourAlone) {
+  Ok("SaveScript",
+     Json::array({"", "Tool", false, "x",
+                  Json::array({Asset("custom/Tool/a.txt", Source("tool/a.txt", "ta")),
+                               Asset("custom/Tool/sub/b.txt", Source("tool/b.txt", "tb"))})}));
+  Ok("SaveScript",
+     Json::array({"", "Tool Kit", false, "y",
+                  Json::array({Asset("custom/Tool Kit/a.txt", Source("kit/a.txt", "ka")),
+                               Asset("custom/Tool Kit/sub/b.txt", Source("kit/b.txt", "kb"))})}));
+  const DiskSnapshot kitFiles = {{"a.txt", "file:ka"}, {"sub", "dir"}, {"sub/b.txt", "file:kb"}};
+  const Json kit = Ok("GetScript", Json::array({"Tool Kit"}));
+  auto expectKitUntouched = [&](const std::string& step) {
+    EXPECT_EQ(SnapshotTree(Custom() / "Tool Kit"), kitFiles) << "after " << step;
+    EXPECT_EQ(Ok("GetScript", Json::array({"Tool Kit"})), kit) << "after " << step;
+  };
+  expectKitUntouched("the saves");
+
+  // The update drops sub/b.txt of "Tool"; the neighbour has a file of the same name.
+  Ok("SaveScript",
+     Json::array({"Tool", "Tool", false, "x", Json::array({Asset("custom/Tool/a.txt")})}));
+  EXPECT_EQ(SnapshotTree(Custom() / "Tool"), (DiskSnapshot{{"a.txt", "file:ta"}}));
+  expectKitUntouched("the update");
+
+  Ok("SaveScript",
+     Json::array({"Tool", "Tools", false, "x", Json::array({Asset("custom/Tools/a.txt")})}));
+  EXPECT_FALSE(fs::exists(Custom() / "Tool"));
+  EXPECT_EQ(SnapshotTree(Custom() / "Tools"), (DiskSnapshot{{"a.txt", "file:ta"}}));
+  expectKitUntouched("the rename");
+
+  Ok("DeleteScript", Json::array({"Tools"}));
+  EXPECT_FALSE(fs::exists(Custom() / "Tools"));
+  expectKitUntouched("the delete");
+  Json listed = Ok("ListScripts", Json::array());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "Tool Kit");
 }
 
 TEST_F(LibraryScriptsTest, RefusedSaveKeepsLibraryAndFolders) {
@@ -148,23 +198,46 @@
                                 Json::array({Asset("custom/Tool/a.txt", Source("a.txt", "a"))})}));
   fs::create_directory_symlink(sources_.path(), sources_.path() / "linked");
   DiskSnapshot before = SnapshotTree(home_.root());
-  CallResult refused = Call(
-      "SaveScript",
-      Json::array(
-          {"Tool", "Renamed", false, "x",
-           Json::array({Asset("custom/Renamed/a.txt"),
-                        Asset("custom/Renamed/b.txt", (sources_.path() / "linked").string())})}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "asset source " + Quote((sources_.path() / "linked").string()) + " is a symbolic link");
-  // The symlinked source refuses the whole save: the rename and the first asset are not applied
-  // either, so the data home is unchanged.
-  EXPECT_EQ(SnapshotTree(home_.root()), before);
+  const std::string linked = (sources_.path() / "linked").string();
+  struct RefusedSave {
+    std::string what;
+    Json args;
+  };
+  const RefusedSave saves[] = {
+      // The first asset is fine on its own and must not be copied ahead of the refusal.
+      {"new script",
+       Json::array({"", "Fresh", false, "y",
+                    Json::array({Asset("custom/Fresh/a.txt", Source("fresh.txt", "f")),
+                                 Asset("custom/Fresh/b.txt", linked)})})},
+      // a.txt is not listed, so a save that went through would remove it.
+      {"update in place",
+       Json::array(
+           {"Tool", "Tool", false, "y", Json::array({Asset("custom/Tool/b.txt", linked)})})},
+      {"rename", Json::array({"Tool", "Renamed", false, "x",
+                              Json::array({Asset("custom/Renamed/a.txt"),
+                                           Asset("custom/Renamed/b.txt", linked)})})},
+  };
+  for (const RefusedSave& save : saves) {
+    SCOPED_TRACE(save.what);
+    CallResult refused = Call("SaveScript", save.args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "asset source " + Quote(linked) + " is a symbolic link");
+    // The symlinked source refuses the whole save: no other part of it is applied either, so the
+    // data home is unchanged.
+    EXPECT_EQ(SnapshotTree(home_.root()), before);
+  }
+  // The library's own answers show no trace of the refused saves.
+  Json listed = Ok("ListScripts", Json::array());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "Tool");
+  ExpectNoScript("Fresh");
+  ExpectNoScript("Renamed");
 
   CallResult badArguments = Call("SaveScript", Json::array({"", "Tool"}));
   ASSERT_FALSE(badArguments);
   // Too few arguments are reported as a bad request rather than a failed save.
   EXPECT_EQ(badArguments.error().kind, CallFailure::kBadRequest);
+  EXPECT_EQ(SnapshotTree(home_.root()), before);
 }
 
 TEST_F(LibraryScriptsTest, OpenScriptFolderCreatesItAndStartsTheFileManager) {
@@ -192,9 +265,12 @@
   }
   EXPECT_EQ(*platform::ReadFile(marker), (Custom() / "Tool").string());
 
+  DiskSnapshot before = SnapshotTree(home_.root());
   CallResult missing = Call("OpenScriptFolder", Json::array({"Nope"}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "script \"Nope\" does not exist");
+  // Opening creates a missing folder only for a script the library has.
+  EXPECT_EQ(SnapshotTree(home_.root()), before);
 }
 
 TEST_F(LibraryScriptsTest, DescribeAssetPathsAndDownloadedSoftware) {
